When a scenario sets up the app, a misspelled name in its settings is accepted without a word and taken for something else. An unknown AI action scripts the "write" answer, an unknown AI error counts as "failed", an unknown microphone or finish failure becomes a server error, and an unknown Claude account state leaves the account untouched. The scenario then tests something its author did not write, and may even pass. Such names should stop the app's set-up with an error that says which setting is wrong and quotes the name. Correctly spelled names must keep their present meaning.

The set-up turns strings from the scenario into enum values, and each conversion ends in a default that also catches anything it does not recognise. `translateErrorKind` looks a name up in its table and returns `K::failed` when nothing matches. `voiceError` compares against three names and returns `ClaudeVoiceError::server` for the rest. `taskNamed` knows "fix" and "translate" and calls everything else `AITask::write`. In `configure`, `claudeAccount` is compared with "signedOut" and "unknown", and any other string changes nothing.

The cause is the same in three of the four: the fallback does double duty. "server", "write" and "signedIn" are legitimate names, but the code never spells them out, so it cannot tell them from a typo. "failed" does stand in the table, which makes the final `return K::failed` purely a catch for unknown names. `AppSpec` and `AIAnswer` carry these values as plain strings with a fixed vocabulary, so an unrecognised one is a mistake in the scenario and not a request for a default.

The AI actions show the worst effect. Suppose a scenario has an answer for "write" with the text "Hello", followed by one for "tranlsate" with the text "Bonjour". Today both go to `app.ai.replies[AITask::write]`, so the second overwrites the first and the translate action gets no scripted answer at all. With the change, `taskNamed("tranlsate")` throws with the message `app.ai: unknown name "tranlsate"`. Similarly, a `micFailure` of "noMik" gives `ClaudeVoiceError::server` today, which is a different failure from the intended `noMic`; afterwards it gives `app.micFailure: unknown name "noMik"`.

I want the conversions to accept exactly the names they know and to reject the rest through one small helper, `rejectName`. It takes the setting as well as the name, because `voiceError` serves both `micFailure` and `finishFailure`, and a message with the bad name alone would leave the author searching. For an AI error the setting includes the action, for example `ai.fix.error`. Marking the helper `[[noreturn]]` lets the converting functions end with the call, without an invented return value after it.

I considered logging the problem and keeping the fallback, but then the scenario would still run with the wrong behaviour and could still pass. Returning `std::nullopt` for an unknown error name would be worse, since an absent name already means that no failure is scripted, so a typo would turn a failing answer into a successful one. For the exception I use `std::invalid_argument`: it describes the fault, needs only the standard library and can be caught as `std::exception`. The world reports bad descriptions with `ScenarioError`, so it still has to be checked that whoever builds the observer also reports a standard exception cleanly.

Several cases must stay as they are. A missing optional name still returns `std::nullopt` before any comparison. "failed" still maps to `K::failed` through the table, while "server" and "write" now need comparisons of their own, otherwise valid scenarios would start to fail. "signedIn" needs no assignment, because the simulated Claude session already starts with a signed-in account; it only has to be recognised as valid. An empty string that is present counts as an unknown name and is rejected, where today it takes the fallback.

The timing is right too. The constructor calls `configure` before `app_->launch()`, so a bad name stops the set-up before the start-up sequence begins. `app_` is a `std::unique_ptr` that is already initialised at that point, so the partly configured world is destroyed normally when the exception leaves the constructor. A scenario that relies on a fallback by accident will now fail to start, which is the intended outcome. The scenario reader may already check some of these names; if it does, this check is harmless for them.

A test should build the observer with one bad value at a time: an AI action, an AI error, `micFailure`, `finishFailure` and `claudeAccount`. Each should throw, and the message should contain both the setting and the name. It should also run through the valid names, above all "server", "write", "failed" and "signedIn", and check that they give the same values as today.

@@ -1,4 +1,6 @@
 #include "main/scenario/AppObserver.h"
+
+#include <stdexcept>
 
 #include "core/app/UserDefaults.h"
 
@@ -6,7 +8,13 @@
 
 namespace {
 
-std::optional<TranslateError::Kind> translateErrorKind(const std::optional<std::string>& name) {
+/// Stops the set-up: `name` is none of the names `setting` of the scenario's app can have.
+[[noreturn]] void rejectName(const std::string& setting, const std::string& name) {
+    throw std::invalid_argument("app." + setting + ": unknown name \"" + name + "\"");
+}
+
+std::optional<TranslateError::Kind> translateErrorKind(const std::string& setting,
+                                                       const std::optional<std::string>& name) {
     using K = TranslateError::Kind;
     if (!name) return std::nullopt;
     const std::pair<const char*, K> table[] = {{"noKey", K::noKey},         {"badKey", K::badKey},
@@ -16,21 +24,23 @@
     for (const auto& [text, kind] : table) {
         if (*name == text) return kind;
     }
-    return K::failed;
+    rejectName(setting, *name);
 }
 
-std::optional<ClaudeVoiceError> voiceError(const std::optional<std::string>& name) {
+std::optional<ClaudeVoiceError> voiceError(const std::string& setting, const std::optional<std::string>& name) {
     if (!name) return std::nullopt;
     if (*name == "needLogin") return ClaudeVoiceError::needLogin;
     if (*name == "noMic") return ClaudeVoiceError::noMic;
     if (*name == "connect") return ClaudeVoiceError::connect;
-    return ClaudeVoiceError::server;
+    if (*name == "server") return ClaudeVoiceError::server;
+    rejectName(setting, *name);
 }
 
 AITask taskNamed(const std::string& name) {
     if (name == "fix") return AITask::fix;
     if (name == "translate") return AITask::translate;
-    return AITask::write;
+    if (name == "write") return AITask::write;
+    rejectName("ai", name);
 }
 
 void configure(appsim::DictationWorld& app, const AppSpec& setup) {
@@ -45,13 +55,19 @@
     app.core.transcribeError = setup.transcribeError;
     app.core.transcribeSeconds = setup.transcribeSeconds;
     for (const auto& [task, answer] : setup.ai) {
-        app.ai.replies[taskNamed(task)] = {answer.text, translateErrorKind(answer.error), answer.seconds};
+        const auto error = translateErrorKind("ai." + task + ".error", answer.error);
+        app.ai.replies[taskNamed(task)] = {answer.text, error, answer.seconds};
     }
     if (!setup.claudeSignedIn) app.claude.signedInCredentials = std::nullopt;
-    if (setup.claudeAccount == "signedOut") app.claude.account = ClaudeAccount::signedOut();
-    if (setup.claudeAccount == "unknown") app.claude.account = ClaudeAccount::unknown();
-    app.claude.script.micFailure = voiceError(setup.micFailure);
-    app.claude.script.finishFailure = voiceError(setup.finishFailure);
+    if (setup.claudeAccount == "signedOut") {
+        app.claude.account = ClaudeAccount::signedOut();
+    } else if (setup.claudeAccount == "unknown") {
+        app.claude.account = ClaudeAccount::unknown();
+    } else if (setup.claudeAccount != "signedIn") {  // the simulated account starts signed in
+        rejectName("claudeAccount", setup.claudeAccount);
+    }
+    app.claude.script.micFailure = voiceError("micFailure", setup.micFailure);
+    app.claude.script.finishFailure = voiceError("finishFailure", setup.finishFailure);
     app.claude.script.finishSeconds = setup.finishSeconds;
 }
 
